The page setup dialog lists papers by name only. Someone choosing between two unfamiliar names cannot tell how big either sheet is, nor how much of it the map can use once the margins are taken off, until something is printed. While the dialog is open, show the dimensions of the chosen sheet in its chosen orientation and the area left inside the margins, and keep both current as the choices change. If the margins leave no room, say so. Hovering over a paper in the list should give its size. Use inches for US-style locales, millimetres elsewhere.

The dialog fills m_paper with one item per paper, and the item's text is paper.name(). The page size itself travels along as the item's data, so the program knows the exact dimensions of each entry, but the user never sees them unless the name happens to contain them. The orientation box below has the same weakness in a smaller form: it says Portrait or Landscape, not which way the numbers fall.

For a map this matters more than for a letter. The user wants to know how much drawing fits on the sheet, and that depends on the paper, the orientation and the margins in the layout together. The first two are chosen here and the third comes in with the layout, so this dialog is the natural place to show the result.

The simplest idea is to append the dimensions to each item's text. I decide against it. paperMenu() hands the combo box to the rest of the program, so code elsewhere may well look items up by text, and the names would change under it. Some names of custom sizes probably carry dimensions already, which would then appear twice. A tooltip on each item gives the same information while the user browses the list, and leaves both the text and the data of the item as they are.

A tooltip alone is not enough, because it needs hovering and knows nothing of orientation or margins. So I also want two read-only rows under the orientation box, one for the whole sheet and one for the printable area. Both should be derived from pageLayout(), since that function already starts from the layout given, swaps in the chosen paper and applies the chosen orientation. Computing the numbers separately from the two combo boxes would duplicate those rules, and the labels could drift away from what the caller finally receives.

From that layout, fullRect() gives the sheet as it lies in the chosen orientation, and paintRect() gives what the margins leave. Both take a unit, so I can ask for millimetres or inches directly instead of converting from the layout's own unit. pageLayout() is const and works on a copy of m_layout, so calling it on each change while the dialog is open has no effect on the final answer. That is worth a short comment there, because the function was evidently meant to be read once at the end.

Take an A4 layout with 10 mm margins on all sides, in a metric locale. Today the dialog shows the paper's name and Portrait, and no figures. With the new rows it shows 210 x 297 mm for the sheet and 190 x 277 mm for the printable area. Switching to Landscape turns these into 297 x 210 mm and 277 x 190 mm. Choosing A5 in Portrait instead gives 148 x 210 mm and 128 x 190 mm.

The second example is the awkward one. Suppose the A4 layout has left and right margins of 80 mm, which leaves a strip 50 mm wide. On A5 each margin still fits on the sheet by itself, but together they need 160 mm of a width of 148 mm, so paintRect() has a width of -12 mm. Printing that number would be nonsense. An empty size therefore gets a sentence saying that the margins take up the sheet. I do not disable OK in that case, because the dialog accepts such a choice today and the request is only to show the consequence.

For the unit I rely on the widget's locale. The layout has a unit of its own, but it may be points, which tell most people nothing about a sheet of paper. QLocale distinguishes the US and the UK imperial systems, and paper in the UK is sold in millimetres, so only ImperialUSSystem selects inches. I take the locale once in the constructor and use that copy for both the tooltips and the labels, so the two cannot disagree about the unit.

Rounding needs a decision too. Whole millimetres are how sheets are usually quoted, and Letter then reads 216 x 279 mm. Whole inches would be useless, so inches get two decimals, and Letter reads 8.50 x 11.00 in. Large sheets pass a thousand millimetres: A0 is 841 x 1189 mm, and a group separator in the second figure would only make it harder to read, so I switch that off. The plain letter x between the figures avoids any dependence on how the source file's encoding is treated.

The labels have to follow both combo boxes, so one lambda updates both texts and is connected to currentIndexChanged of each. That signal may be overloaded, depending on the Qt version, so I select the int overload explicitly. The lambda also runs once at the end of the constructor, because both selections are made before the connections exist and the rows would otherwise start out blank. The labels are children of the dialog by then, and with the dialog as the connection's context the lambda cannot outlive them. No new member is needed, so the class declaration stays as it is.

A test should set the dialog's locale through QLocale::setDefault() before building it, since the constructor reads it and a dialog, being a window, does not inherit its parent's. It can then find the two labels by object name and check the A4 figures above, first as opened and then after changing each menu. It should also cover the 80 mm case on A5, a US locale with Letter, and the tooltip of one paper.

It is equally worth pinning down what does not move. Item texts and item data should be the same as before, and pageLayout() should return the same layout for the same choices however often the labels have been refreshed. A caller who merely runs the dialog and reads the result notices two more rows and the tooltips, and nothing else.

@@ -4,13 +4,17 @@
  * printer's supported sizes. When there is no printer, or it reports none, the list is every
  * standard size except Custom. A current size that the list lacks is put first so it stays
  * selectable. pageLayout() starts from the layout given, swaps in the chosen paper only when it
- * differs, and then always applies the chosen orientation.
+ * differs, and then always applies the chosen orientation. Two labels below the combo boxes show
+ * the size of the sheet and of the area inside its margins for the current choice, and each paper
+ * in the list has its size as a tooltip. Sizes are in inches or millimetres, as the locale asks.
  */
 #include "mapdrawing/TWPageSetupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -42,6 +46,40 @@
             a.size(QPageSize::Point).toSize() == b.size(QPageSize::Point).toSize());
 }
 
+// Paper is sold by the inch where the US system is in use, and by the millimetre elsewhere.
+bool measuresInInches(const QLocale &locale)
+{
+    return locale.measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The size must already be in the locale's unit. Gives e.g. "210 x 297 mm" or "8.50 x 11.00 in".
+QString sizeText(const QSizeF &size, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool inches = measuresInInches(locale);
+    const int decimals = inches ? 2 : 0;
+    const QString text = inches ? TWPageSetupDialog::tr("%1 x %2 in")
+                                : TWPageSetupDialog::tr("%1 x %2 mm");
+    return text.arg(locale.toString(size.width(), 'f', decimals),
+                    locale.toString(size.height(), 'f', decimals));
+}
+
+// The whole sheet, as it lies in the layout's orientation.
+QString sheetText(const QPageLayout &layout, const QLocale &locale)
+{
+    const auto unit = measuresInInches(locale) ? QPageLayout::Inch : QPageLayout::Millimeter;
+    return sizeText(layout.fullRect(unit).size(), locale);
+}
+
+// What the margins leave of the sheet. Margins that meet or overlap leave nothing.
+QString printableText(const QPageLayout &layout, const QLocale &locale)
+{
+    const auto unit = measuresInInches(locale) ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QSizeF size = layout.paintRect(unit).size();
+    return size.isEmpty() ? TWPageSetupDialog::tr("None, the margins take up the sheet")
+                          : sizeText(size, locale);
+}
+
 } // namespace
 
 TWPageSetupDialog::TWPageSetupDialog(const QPageLayout &layout, QWidget *parent)
@@ -55,6 +93,8 @@
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("paperSize"));
     const QPageSize current = m_layout.pageSize();
+    // Taken once, so that the tooltips and the labels agree on the unit.
+    const QLocale sizeLocale = locale();
     QList<QPageSize> papers = availablePapers();
     // A size read from a file that no list holds is kept as it is.
     if (current.isValid() && std::none_of(papers.begin(), papers.end(), [&](const QPageSize &p) {
@@ -63,6 +103,9 @@
         papers.prepend(current);
     for (const QPageSize &paper : papers) {
         m_paper->addItem(paper.name(), QVariant::fromValue(paper));
+        const QSizeF size =
+            paper.size(measuresInInches(sizeLocale) ? QPageSize::Inch : QPageSize::Millimeter);
+        m_paper->setItemData(m_paper->count() - 1, sizeText(size, sizeLocale), Qt::ToolTipRole);
         // Selects the matching entry; with an invalid current size nothing is selected here and
         // the combo box stays on its first item.
         if (current.isValid() && samePaper(paper, current))
@@ -78,16 +121,34 @@
     m_orientation->setCurrentIndex(m_layout.orientation() == QPageLayout::Landscape ? 1 : 0);
     form->addRow(tr("Orientation:"), m_orientation);
 
+    auto *sheet = new QLabel;
+    sheet->setObjectName(QStringLiteral("sheetSize"));
+    form->addRow(tr("Sheet:"), sheet);
+    auto *printable = new QLabel;
+    printable->setObjectName(QStringLiteral("printableSize"));
+    form->addRow(tr("Printable area:"), printable);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
     layoutBox->addWidget(buttons);
+
+    // The labels describe the very layout that pageLayout() would return now.
+    const auto showSizes = [this, sheet, printable, sizeLocale] {
+        const QPageLayout chosen = pageLayout();
+        sheet->setText(sheetText(chosen, sizeLocale));
+        printable->setText(printableText(chosen, sizeLocale));
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
+    connect(m_orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSizes);
+    showSizes();
 }
 
 QPageLayout TWPageSetupDialog::pageLayout() const
 {
+    // Works on a copy: this also runs at every change of the combo boxes, to label the sizes.
     QPageLayout chosen = m_layout;
     const QVariant paper = m_paper->currentData();
     // Guards against an empty list, where currentData() holds no page size and the layout's paper
